Requests to a running local service give up after a fixed 15 seconds, and a late answer then looks the same as no answer. On a slow machine, or with the service paused in a debugger, tests fail for that reason alone. Let whoever runs the tests set the wait through the environment variable `SERVICE_TEST_WAIT_SECONDS`, in whole seconds from 1 to 3600. A wait longer than the client's own inactivity limit must really last that long. Unset or empty keeps 15 seconds. An unusable value also keeps 15 seconds and prints a warning that names the variable.

`sendToService` sends its request through `networkAccess()` and then blocks in `QTest::qWaitFor` until the reply is finished, with a literal limit of 15000 milliseconds. When that limit passes it returns an empty `ServiceAnswer`, whose status is 0. A service that would have answered after 20 seconds is therefore indistinguishable from one that is down, and whoever runs the tests has no way to allow more time short of rebuilding them.

The right wait depends on the machine and on what the person is doing, not on the individual test. An extra parameter on `sendToService` would put the decision at the call sites, which pass a URL, a verb, credentials and a body and have no idea how fast the host is. An environment variable fits better: it needs no change to the signature, and the API key, IPA link and record key tests, which all go through this function, pick it up as they are. The sign-in helper also sends through `sendToService`, so it follows the same limit.

Replacing the 15000 alone is not enough. The shared manager carries an inactivity limit, `inactivityLimitMilliseconds`, which is 60'000. If the service is stopped at a breakpoint and no byte moves, Qt ends the reply after 60 seconds, `isFinished()` turns true, and the function returns status 0 although a longer wait was asked for. Qt lets a request carry its own transfer timeout, which takes precedence over the manager's, so I set it on the request when the chosen wait exceeds the inactivity limit. At or below that limit I leave the request alone, so the manager's setting, including one that a test has shortened, still applies to the default wait.

Take a service that needs 40 seconds to answer a GET. Today the function returns at 15 seconds with status 0 and an empty body. With `SERVICE_TEST_WAIT_SECONDS` set to 90, the wait becomes 90000 milliseconds, the request gets the same transfer timeout, and the caller receives the real status and body at about 40 seconds. If the service stays silent for 70 seconds, the variable set to 120 still yields the answer, whereas a longer `qWaitFor` without the request's own timeout would end at 60.

The value needs checking, because a typing error that silently falls back to 15 seconds would be confusing in exactly the situation the variable is meant for. With `90s`, `toInt` fails, so a warning names the variable, the accepted range and the rejected text, and the wait stays at 15 seconds. `0`, `-5` and `5000` are numbers but lie outside 1 to 3600, and they are treated the same way. An empty value counts as unset and gives no warning. The upper bound also keeps the multiplication by 1000 well inside an `int`.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. The variable is read on each request instead of being stored once. That costs almost nothing next to a network call, and it lets a test try several values in one process. The price is that an unusable value repeats its warning on every request, which I accept.

Two limits stay outside this function. Qt Test has its own watchdog, five minutes per test function by default, so very long waits also need `QTEST_FUNCTION_TIMEOUT`; I say so in the comment beside the variable. The comment on the declaration of `sendToService` speaks of waiting up to 15 s, and that remains the behaviour whenever the variable is not set.

A test can use a local server that accepts the connection and never answers. With the variable set to 1, the call should return status 0 after roughly one second. With a server that delays its answer by two seconds, a value of 1 should give status 0 and a value of 5 the real status. For `90s`, `QTest::ignoreMessage` can pin the warning while an answer that comes at once still arrives normally.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,16 +22,46 @@
     return QJsonDocument::fromJson(body).array();
 }
 
+namespace {
+
+// Sets how many seconds a request waits for its answer, for a slow machine or a
+// service paused in a debugger. Qt Test still ends a test function at its own
+// limit, which QTEST_FUNCTION_TIMEOUT raises.
+constexpr char answerWaitVariable[] = "SERVICE_TEST_WAIT_SECONDS";
+constexpr int usualAnswerWaitSeconds = 15;
+constexpr int longestAnswerWaitSeconds = 3600;
+
+// The wait asked for in the environment; the usual one when unset, empty or unusable.
+int answerWaitMilliseconds()
+{
+    const QString text = qEnvironmentVariable(answerWaitVariable);
+    if (text.isEmpty())
+        return usualAnswerWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestAnswerWaitSeconds)
+        return seconds * 1000;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waiting %d s", answerWaitVariable,
+             longestAnswerWaitSeconds, qPrintable(text), usualAnswerWaitSeconds);
+    return usualAnswerWaitSeconds * 1000;
+}
+
+} // namespace
+
 ServiceAnswer sendToService(const QString &url, const QByteArray &verb, const QByteArray &authorization,
                             const QByteArray &body, const QByteArray &contentType)
 {
+    const int answerWait = answerWaitMilliseconds();
     QNetworkRequest request{QUrl(url)};
+    // Otherwise the manager's inactivity limit would cut a longer wait short.
+    if (answerWait > inactivityLimitMilliseconds)
+        request.setTransferTimeout(answerWait);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     const std::unique_ptr<QNetworkReply> reply(networkAccess().sendCustomRequest(request, verb, body));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 15000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, answerWait))
         return {};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
